The crash test kills a copy and a move only while they write into an empty target folder. Nothing checks a kill while existing files are being replaced, which is where a user has the most to lose: the older file could be damaged or gone before the new one is complete. Please cover a killed copy and a killed move into a folder that already holds the same tree with older contents. Each file there must be wholly old or wholly new, a file only the target has must survive, and repeating the operation must finish the work and clear leftovers.

The loop in KilledCopyAndMoveLoseNothing runs twice, once for a copy and once for a move. In both runs it clears src and dst, builds the source tree and then creates dst as an empty folder. The child that gets killed therefore never meets an entry in its way. Every file it writes takes a name that was free, so the checks after the kill say nothing about files that were there before.

That gap matters because the engine writes the two kinds of file differently. As its header describes, a new file goes into an unnamed file that is linked under its name when complete, and a crash then leaves nothing behind. For an overwrite the user chose, it writes a temporary ".part" file and renames it into place. On a file system with unnamed files, the present runs probably never leave a temporary file at all, so the overwriting path is also the one that gives the leftover checks something to look at.

The setup I need is a target that already holds the same relative names with different contents. The function that builds the source creates the right shape, but it always starts numbering at 0. I make the starting index a parameter and call the function MakeTree, because it no longer builds sources only. The tree has 19 files, so indices 1 to 19 belong to the source, and starting the older tree at 100 gives it 101 to 119. The two sets of contents cannot coincide.

The numbers show up in the bytes. In the source, one/f0 begins with "file 1 block 0", while in the older target the same name begins with "file 101 block 0". Both are 1 MiB long. A file that is partly old and partly new equals neither version, and a truncated one equals neither as well. Equal sizes are useful here, because a mixed file could not be told from a whole one by its length, so the comparison of contents has to do the work.

I also put one file into the older tree that the source does not have, two/only in target. Merging a folder must leave such a file alone, and a job that replaced the whole folder two instead of merging it would lose it. The comparison of replaced files would not notice that on its own, since it looks at names both trees share. This file is checked after the kill and again after the restart.

The child needs an answer for the conflicts. Without a question handler, a job signals its question and waits for Answer, which nobody in the child calls, so an overwriting child would sit there until the parent's 120000 ms wait runs out. The restarted job already has the right policy: it answers faOverwriteAll to a conflict and faCancel to anything else. I move that policy into a named function, OverwriteAll, and give it to both jobs.

I considered passing the new mode to the child through another environment variable, as is done for the move. It is not needed. When the target is empty there is no conflict to ask about, so setting the handler in every run leaves the plain cases as they are. There is a small gain too: if an error question does come up, the child now cancels and exits with code 3, and the parent's assertion that the child crashed fails quickly instead of waiting for the timeout.

PresetConflictAnswer would be another way to answer in advance. I prefer the handler because the restart already relies on it to merge folders and replace files, while how the preset answer treats folders would still have to be checked. Using one function also means the killed job and the repeated job follow the same rule, which is what "the same operation again" in the restart comment promises.

The four runs become a small table with a name and the two flags, so the loop body stays flat and each trace names its case. The order matters. When there is no second file system, GTEST_SKIP leaves the whole test at the first move. With both copies ahead of both moves, the overwriting copy still runs on such a machine, and the skipped part is just the moves, as today.

Two of the checks after the kill cannot stay as they stand. The present condition compares copied.size() with original.size() to decide whether to print the note about a late kill. With an older tree in the target both sizes are 19 from the start, so the note would appear in every overwriting run. Comparing the maps themselves, copied == original, asks the right question: whether every file already has its new contents. In a plain copy with 5 of 19 files present, both conditions are false.

The other is the damage check, which accepts only the new contents. An untouched one/f0 starting with "file 101 block 0" would be reported as damaged, although it is exactly what a user wants to find after a crash. The check now accepts the older contents as well, but only when overwrite is set. That condition is essential: in a plain run older is an empty map, older.value returns an empty byte array, and an empty file under a final name would otherwise pass as whole. With the condition it still fails.

I also want to catch an engine that deletes the old file first and then puts the new one in place. A kill between those two steps would leave a name missing, and a loop over the files that exist cannot see that. So an overwriting run also expects all 19 shared names to be there once the file only the target has is taken out of the map. This follows from the rename into place, which swaps one whole file for another in a single step.

For the overwriting move, the existing rule that each file is whole in at least one of the two places carries over without a change. It compares with the new contents only. If big in the target still holds its older version, the source must still hold the complete new one. If the source of a file is already gone, the target must hold the new version. An older file in the target therefore never counts as a successful move.

After the restart, the expected tree is the original one, plus the file only the target has when overwriting. The leftover check and the check on whether the source still exists apply to all four runs. The cost is more disk work: an overwriting run writes a second tree of about 82 MiB plus 1 MiB for the extra file before the child starts. I accept that, because the large files are what gives the parent a realistic chance of a kill in mid-copy.

@@ -1,7 +1,10 @@
 // A copy or move killed with SIGKILL half-way: every file under its final
 // name is complete, the source is intact (a move: every file is whole in at
 // least one of the two places), the leftovers are recognisable, and the
-// next operation into those folders removes them.
+// next operation into those folders removes them. The same holds where the
+// target already has the tree with older contents: each of its files is then
+// the whole older one or the whole new one, and a file that only the target
+// has is left alone.
 //
 // The test binary runs itself again as the child that gets killed
 // (FileOperationCrashChild.Run, which does nothing in a normal run).
@@ -39,12 +42,12 @@
     return out;
 }
 
-// 3 folders of 6 files of 1 MiB and one of 64 MiB: about 82 MiB.
-QMap<QByteArray, QByteArray> MakeSource(const QByteArray &root)
+// 3 folders of 6 files of 1 MiB and one of 64 MiB: about 82 MiB. The 19
+// files get the contents numbered index + 1 and up.
+QMap<QByteArray, QByteArray> MakeTree(const QByteArray &root, int index)
 {
     QMap<QByteArray, QByteArray> files;
     ::mkdir(root.constData(), 0755);
-    int index = 0;
     for (const char *dir : {"one", "two", "two/three"}) {
         ::mkdir(root + '/' + dir, 0755);
         for (int i = 0; i < 6; ++i) {
@@ -90,6 +93,41 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
+// One operation to kill. overwrite: the target folder already holds the tree
+// with older contents, so that the job replaces files.
+struct TCrashCase
+{
+    const char *name;
+    bool move, overwrite;
+};
+
+// The copies come first: without a second file system the moves are skipped.
+constexpr TCrashCase kCrashCases[] = {
+    {"copy", false, false},
+    {"overwriting copy", false, true},
+    {"move", true, false},
+    {"overwriting move", true, true},
+};
+
+// A file of the older tree that the source does not have.
+constexpr char kOnlyInTarget[] = "two/only in target";
+
+// The names of the source with other contents, and kOnlyInTarget.
+QMap<QByteArray, QByteArray> MakeOlderTarget(const QByteArray &root)
+{
+    QMap<QByteArray, QByteArray> files = MakeTree(root, 100);
+    files.insert(kOnlyInTarget, ContentOf(200, 1 << 20));
+    WriteBytes(root + '/' + kOnlyInTarget, files.value(kOnlyInTarget));
+    return files;
+}
+
+// Merges folders and replaces the files in them; any other question ends
+// the job.
+TFileAnswer OverwriteAll(const TFileQuestion &q)
+{
+    return q.kind == TFileQuestionKind::fqConflict ? TFileAnswer::faOverwriteAll : TFileAnswer::faCancel;
+}
+
 } // namespace
 
 TEST(FileOperationCrashChild, Run)
@@ -97,6 +135,8 @@
     const QByteArray src = qgetenv(kSrcVar), dst = qgetenv(kDstVar);
     if (src.isEmpty() || dst.isEmpty()) GTEST_SKIP() << "only run by FileOperationCrash";
     TCopyJob job({src}, dst, !qgetenv(kMoveVar).isEmpty());
+    // Nobody answers in this process; an empty target raises no conflict.
+    job.SetQuestionHandler(OverwriteAll);
     job.Start();
     for (;;) {
         const TFileProgress p = job.Progress();
@@ -116,15 +156,17 @@
     const bool crossDevice = shm.isValid() && ::stat("/dev/shm", &a) == 0
                              && ::stat(disk.path().toLocal8Bit().constData(), &b) == 0 && a.st_dev != b.st_dev;
 
-    for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "copy");
+    for (const auto &[name, move, overwrite] : kCrashCases) {
+        SCOPED_TRACE(name);
         const QByteArray srcParent = move && crossDevice ? EncodeFileName(shm.path()) : EncodeFileName(disk.path());
         const QByteArray src = srcParent + "/tree", dst = EncodeFileName(disk.path()) + "/target";
         if (move && !crossDevice) GTEST_SKIP() << "no second file system for the move";
         RemoveTree(src);
         RemoveTree(dst);
-        const auto original = MakeSource(src);
+        const auto original = MakeTree(src, 0);
         ::mkdir(dst.constData(), 0755);
+        QMap<QByteArray, QByteArray> older; // what the target holds beforehand
+        if (overwrite) older = MakeOlderTarget(dst + "/tree");
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,13 +184,22 @@
         Scan(dst + "/tree", copied, leftovers);
         Scan(src, left, sourceLeftovers);
         EXPECT_TRUE(sourceLeftovers.isEmpty());
+        if (overwrite) {
+            EXPECT_TRUE(copied.take(kOnlyInTarget) == older.value(kOnlyInTarget))
+                << "lost or changed: " << kOnlyInTarget;
+            // A file is replaced by a rename: its name is never missing.
+            EXPECT_EQ(copied.size(), original.size());
+        }
         // Killed half-way, as a rule; on a machine too busy to poll in time
         // the kill may come late, which the checks below still cover.
-        if (copied.size() == original.size())
-            std::printf("note: the %s was killed after it ended\n", move ? "move" : "copy");
+        if (copied == original) std::printf("note: the %s was killed after it ended\n", name);
         for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
             ASSERT_TRUE(original.contains(it.key())) << it.key().constData();
-            EXPECT_TRUE(it.value() == original[it.key()]) << "damaged: " << it.key().constData();
+            // The older contents count only where there were any: an empty
+            // file must not pass for a missing entry of the map.
+            const bool whole = it.value() == original[it.key()]
+                               || (overwrite && it.value() == older.value(it.key()));
+            EXPECT_TRUE(whole) << "damaged: " << it.key().constData();
         }
         if (!move) {
             EXPECT_EQ(left.size(), original.size());
@@ -164,15 +215,15 @@
         // Restart: the same operation again (folders merged, files already
         // there replaced) completes the work and clears the leftovers.
         TCopyJob again({src}, dst, move);
-        again.SetQuestionHandler([](const TFileQuestion &q) {
-            return q.kind == TFileQuestionKind::fqConflict ? TFileAnswer::faOverwriteAll : TFileAnswer::faCancel;
-        });
+        again.SetQuestionHandler(OverwriteAll);
         EXPECT_TRUE(again.Run());
         QMap<QByteArray, QByteArray> final;
         QList<QByteArray> finalLeftovers;
         Scan(dst + "/tree", final, finalLeftovers);
         EXPECT_TRUE(finalLeftovers.isEmpty()) << finalLeftovers.value(0).constData();
-        EXPECT_TRUE(final == original);
+        QMap<QByteArray, QByteArray> expected = original;
+        if (overwrite) expected.insert(kOnlyInTarget, older.value(kOnlyInTarget));
+        EXPECT_TRUE(final == expected);
         EXPECT_EQ(Exists(src), !move);
         RemoveTree(src);
         RemoveTree(dst);
